ExisteProceso misses a running program when its executable file has been deleted or replaced since it started and its command line does not begin with the program's name. An update that swaps the file under a live process is enough to cause this, and the caller is then told that the program does not run while it still does. Such a process should be found under the name that its executable had. A program whose file name really ends in " (deleted)" must not be mistaken for one whose file is gone. Whatever is found today must still be found.

ExisteProceso tries two names for each process: the first word of its command line, then the target of its executable link. The second name covers the cases where the first one is no help, because a process may be started with an arbitrary first argument or may overwrite its command line later. The link therefore has to be dependable on its own, and in one situation it is not.

When the file behind a running process is unlinked, Linux keeps the process alive but reports the link target with " (deleted)" appended. An update that renames a new file over the old one has the same effect, since the old file loses its name. The loop passes that text to sameExecutableName as it stands. That function compares the bare file name and then the whole entry, so the appended text makes both comparisons fail for the program's plain name.

Take a process started with the first argument "worker" from /opt/tools/bridge, after which an update replaces that file. The link now reads "/opt/tools/bridge (deleted)". A query for "bridge" compares with "worker" first, which differs, and then with "bridge (deleted)" and the whole link, which differ too. Unless another process matches, the answer is false. With the change, the link is also compared as "/opt/tools/bridge", whose bare name is "bridge", and the answer is true.

The simplest remedy would be to cut the suffix off whenever it appears. However, " (deleted)" is also a legal ending for a file name, and a program stored as "/opt/tools/bridge (deleted)" would then answer to "bridge" although it never had that name. The text alone cannot separate the two cases, but the file system can. I call stat on the process's exe entry, which leads to the running file even after its name is gone, and on the path exactly as the link spells it. If both give the same device and inode, the suffix belongs to the name and there is no former path to try.

I considered looking at the link count of the running file instead, because a deleted file usually has a count of zero. A file with a second hard link still has a count of at least one after the name it was started under is removed, so that test would miss it. Comparing device and inode asks the question that matters, namely whether the reported path still leads to this file. An unrelated file that happens to occupy the suffixed path has a different identity, so it does not hide the deletion.

The order of comparisons matters for compatibility. The unmodified link is still compared first, so a query that matches it today keeps matching, including one that spells out the suffix itself. The stripped path is only an additional candidate, which means that the change can turn a false into a true but not the reverse. An unreadable link still leads to the next process, now through an explicit continue, because the later steps need the link's value.

A process can end between reading the link and calling stat. If stat fails on the exe entry, formerPath returns nothing and the process is skipped, which suits a function that reports running programs. If stat fails on the suffixed path, that is the ordinary sign of a deleted file, so the path without the suffix is returned. The length check requires something in front of the suffix, so the result is never empty. One side effect is that a program executed from an anonymous memory file, whose link has the form "/memfd:name (deleted)", now answers to "name", because the comparison also splits at a colon. I find that reasonable, since it is the only name such a program has.

The cost stays small. A link without the suffix is rejected by a length check and one string comparison, so the two stat calls happen only for marked links that did not already match. That matters because processRuns goes to ExisteProceso whenever no other check is installed, and the platform tests call it in loops of 50 and 200 rounds. I keep the logic in this file, since sameExecutableName describes a general comparison of entries, while the suffix is a peculiarity of the Linux link.

A test should start a copy of a small program under a different first argument, delete the copy while the child runs, and expect the copy's name to be found. A second case should rename another file over the copy and expect the same. A third should run a copy whose own name ends in " (deleted)", with an unrelated first argument, and expect the shorter name not to be found while the full name is. After the children have been stopped and reaped, none of these names should be found.

@@ -1,12 +1,15 @@
 // The running processes, from /proc. The kernel's short process name (comm) is cut at 15
 // characters and the bridge's name has 18, so each process is known by two longer names: the
 // first word of its command line (a program run under a Windows compatibility layer shows its
-// Windows path there) and the target of its executable link.
+// Windows path there) and the target of its executable link. A process whose executable was
+// deleted or replaced after it started is still known by the name the file had: the kernel
+// marks the target of such a link, and the target is then compared without the mark as well.
 #include "platform/FileDescriptor_linux.h"
 #include "platform/Processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +21,10 @@
 
 // A command-line word longer than a path can be is not an executable's name.
 constexpr std::size_t kMaxName = PATH_MAX;
+
+// What the kernel appends to the target of an executable link once the running file no longer
+// has that name, because it was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 class Directory {
  public:
@@ -70,6 +77,26 @@
   return std::string(target.data(), static_cast<std::size_t>(got));
 }
 
+bool sameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The path the process's executable had before it was deleted or replaced, taken from `target`,
+// the target of its executable link; nothing when the target does not carry the kernel's mark,
+// when the process has gone, or when the mark is really the end of the file's own name. In that
+// last case the target, read as a path, still leads to the running file.
+std::optional<std::string> formerPath(const std::string& folder, const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return std::nullopt;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+  // The exe entry leads to the running file even when no name is left for it.
+  struct stat running {};
+  if (::stat((folder + "/exe").c_str(), &running) != 0) return std::nullopt;
+  struct stat named {};
+  if (::stat(target.c_str(), &named) == 0 && sameFile(named, running)) return std::nullopt;
+  return target.substr(0, end);
+}
+
 }  // namespace
 
 bool ExisteProceso(std::string_view name) {
@@ -81,7 +108,10 @@
     const std::optional<std::string> word = commandWord(folder);
     if (word && sameExecutableName(*word, name)) return true;
     const std::optional<std::string> link = executableLink(folder);
-    if (link && sameExecutableName(*link, name)) return true;
+    if (!link) continue;
+    if (sameExecutableName(*link, name)) return true;
+    const std::optional<std::string> former = formerPath(folder, *link);
+    if (former && sameExecutableName(*former, name)) return true;
   }
   return false;
 }
